The tests for inserting place/bearing/distance and place/distance points mostly judge the plan by its waypoint count. An insertion that renames, drops or reorders a neighbour while the count still fits would pass. Please make these tests verify that successful insertions leave the other waypoints' names, kinds and order intact, and that refused ones leave the names and kinds of the whole plan as they were. Also check the longitude of the point from an entry. Add cases for a bearing whose true course wraps past north and for a place in slot 1, next to the excluded slot 0.

These tests cover two ways of putting a computed point into the plan, and each starts from the London to Paris route that SetUp builds through BuildLondonParis. From the route kit I know that the plan is EGLL, BIG, DET, DVR and LFPG, in slots 0 to 4. The header comment relies on the count to show whether an insertion took place, and the refusal checks follow that idea by comparing GetWayPointCount with 5 or 6.

The count is a weak witness. Suppose an insertion at slot 2 wrote PBD01 over DET and then moved a second copy of DVR up. There would be six waypoints, PBD01 would be in slot 2 and its position would be right, yet DET would be gone. A check of the count and of the new point accepts that plan. The same holds for a refusal that opens a slot, fails to compute a position and then closes the wrong slot: the count is back at five, but the route is a different one.

So I want the checks to look at the whole plan. The editing kit already has Names() and Kinds(), which read the plan back slot by slot, and Kinds() gives -1 for an empty slot. That is enough to notice a lost, swapped, retyped or missing waypoint, so I do not need a new way to read the plan. I only need to keep both lists as they are right after BuildLondonParis and compare later plans with them.

I keep the two lists in SetUp rather than in each test. Every test begins with the same route, and a local snapshot at the top of each one would repeat the same two lines. Taking them from the plan itself, instead of writing the five names out as literals, also keeps the tests independent of how a runway or an end point presents its name. What matters here is that nothing changes, not what the names are.

For a refusal the comparison is direct: names and kinds must equal the starting lists. For a success I take the starting names, insert the new name at the slot asked for and expect exactly that list. For the kinds I go the other way: I take the new list, require one element more than at the start, remove the element at the slot and expect the starting kinds. This leaves the kind of the new point to the tests that state it, because the first test and the entry test already check STANDARD_WAYPOINT and TEMPORAY_WAYPOINT themselves. For the place/distance point I do not want to assert a kind that no present check establishes.

Take the first test as an example. After the insertion at slot 2 the expected names are EGLL, BIG, PBD01, DET, DVR, LFPG. With the faulty sequence EGLL, BIG, PBD01, DVR, DVR, LFPG the present count check sees 6 and passes, while the comparison of names fails at slot 3. I place the comparison after the refused call with id 19999, so one check covers both statements: PBD01 went to the right place, and PBD02 left no trace. The count check stays next to it, since it is a quick first hint when something breaks.

The failed-position test makes two refused calls, one with a NaN distance and one with a distance of 1e308 from an impossible latitude. The second one is followed only by a bound on the length of the help text. Comparing the plan at the end of that test covers both calls. A refusal that damages the plan would still be visible there, because nothing in between restores it.

The entry test has a smaller gap. It computes the full expected point for bearing 45 and distance 9000 from 51.3 and 0.6, but compares only the latitude. A point mirrored to the west of the place would have practically the same latitude and would pass. Adding the longitude with the same tolerance of 1e-9 closes this, and it needs no new expectation, since Expected already returns both values.

The bearings 120 and 45 have another limit: with an ordinary variation at the place, the sum of bearing and variation stays well between 0 and 360. The conversion from magnetic to true is therefore never exercised where the sum has to wrap. A fixed bearing such as 359.5 wraps only if the variation is positive and large enough, and I do not want the test to depend on the sign that the built-in table gives at DVR.

Instead I derive the bearing from the variation, as half of it on the other side of north. If the variation is 2, Normalise360(-1) gives 359, the sum is 361 and the true course is 1. If it is -2, the bearing is 1, the sum is -1 and the true course is 359. In both cases the sum leaves the range, and the test asserts this before it inserts anything, so the case cannot quietly turn into an ordinary one. A variation of zero would make the case meaningless, so that is asserted too.

In that test I compare the inserted point with Expected, but Expected also uses Normalise360, so I add one check that does not share that code. A true course only half the variation away from north must lead to a point north of the place, so its latitude has to exceed 51.1625. A course wrapped to the wrong side would break this even if both computations agreed. I leave out a distance check, because the great-circle helper may use a different earth radius than the position function, and a loose tolerance would say little.

For place and distance, the slot-zero test shows that EGLL is refused because the search leaves slot 0 out. The natural counterpart is the first slot that is searched. BIG is in slot 1, so a search that started one slot too late would refuse it and still satisfy the slot-zero test. The new case asks for a point 12000 m past BIG at slot 2 and expects it on the course toward DET. The existing case with DET in slot 2 would not reveal such an error.

Both place/distance cases need the same expected point: start at the original position of the place, take the course toward the current position of the next waypoint, and go the distance along it. At present this computation is written out in the DET test. I move it into a fixture function that takes the slot of the place, and the comments about the two positions move with it. The function uses EXPECT_TRUE on PointOnCourse, because a function that returns a value cannot use ASSERT_TRUE. A failure there still fails the test. The target altitude of DET is still set before the insertion.

The remaining details are small. The file uses std::vector directly now, so it includes the header for it, and the opening comment has to say that names and kinds are kept, since the count is no longer the measure. What the tests should pin down is the order and identity of the old waypoints after a success and after a refusal, the wrapped course, and the lower bound of the search. The program itself does not change, and the existing checks of positions, kinds, texts and counts all remain.

@@ -2,7 +2,8 @@
  * Inserts waypoints defined by a place with a bearing and distance, or by a place and a distance
  * along the route, and checks their position, type and error texts. The place comes from a
  * database id, from coordinates in an entry or from a name in the plan. Each test starts with the
- * five waypoints of the London to Paris route, so the count shows whether an insertion took place.
+ * five waypoints of the London to Paris route and keeps their names and kinds, so a check can tell
+ * where an insertion took place and whether the other waypoints are still in order.
  * Failures return false, leave the plan alone and, in the position and name cases, explain
  * themselves in the help text.
  */
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,8 @@
     {
         RouteEditingKit::SetUp();
         BuildLondonParis();
+        startNames = Names();
+        startKinds = Kinds();
     }
 
     // The point the bearing (magnetic at the place) and distance from the place.
@@ -38,6 +42,44 @@
                                                   Normalise360(bearing + terrain.GetMagVar(lat, lon)), distance, out));
         return out;
     }
+
+    // The point the distance past the place in the slot, along the course toward the next waypoint
+    // and on the route's distance sphere.
+    GeoPoint ExpectedPast(int32_t placeSlot, double distance)
+    {
+        const CWayPoint* place = manager->GetWayPoint(placeSlot);
+        const CWayPoint* next = manager->GetWayPoint(placeSlot + 1);
+        // The start is the original position of the place, while the next waypoint is taken at its
+        // current position.
+        const GeoPoint from{place->GetLongitude(true), place->GetLatitude(true)};
+        const GeoPoint to{next->GetLong(), next->GetLat()};
+        GeoPoint out{};
+        EXPECT_TRUE(CRouteManager::PointOnCourse(from, CRouteManager::CourseAtLegStart(from, to), distance, out));
+        return out;
+    }
+
+    // The plan is the one of SetUp. The count alone would not show a replaced or moved waypoint.
+    void ExpectStartPlan()
+    {
+        EXPECT_EQ(Names(), startNames);
+        EXPECT_EQ(Kinds(), startKinds);
+    }
+
+    // The plan is the one of SetUp with one more waypoint of that name in the slot. The kind of the
+    // new waypoint is left to the test.
+    void ExpectOneInserted(int32_t slot, const char* name)
+    {
+        std::vector<std::string> names = startNames;
+        names.insert(names.begin() + slot, name);
+        EXPECT_EQ(Names(), names);
+        std::vector<int32_t> kinds = Kinds();
+        ASSERT_EQ(kinds.size(), startKinds.size() + 1);
+        kinds.erase(kinds.begin() + slot);
+        EXPECT_EQ(kinds, startKinds);
+    }
+
+    std::vector<std::string> startNames;
+    std::vector<int32_t> startKinds;
 
     static PbdEntry PlaceDistance(const char* place, double distance)
     {
@@ -74,6 +116,8 @@
     // five plus PBD01.
     EXPECT_FALSE(manager->InsertPdWayPointById(2, "PBD02", 19999, 120.0, 20000.0, true));
     EXPECT_EQ(manager->GetWayPointCount(), 6);
+    // PBD01 is between BIG and DET, the others keep their order, and PBD02 is nowhere.
+    ExpectOneInserted(2, "PBD01");
 }
 
 TEST_F(CRouteManagerPlacePointsTest, AnEntryPlaceGivesATemporaryPoint)
@@ -86,6 +130,28 @@
     EXPECT_STREQ(point->GetName(), "PBD03");
     EXPECT_EQ(point->GetType(), TEMPORAY_WAYPOINT);
     EXPECT_NEAR(point->GetLat(), expected.Latitude, 1e-9);
+    EXPECT_NEAR(point->GetLong(), expected.Longitude, 1e-9);
+    ExpectOneInserted(3, "PBD03");
+}
+
+TEST_F(CRouteManagerPlacePointsTest, ABearingIsTurnedToTrueAcrossNorth)
+{
+    CTerrain terrain;
+    const double variation = terrain.GetMagVar(51.1625, 1.3597);
+    ASSERT_NE(variation, 0.0);
+    // Half the variation on the other side of north: the sum of bearing and variation leaves the
+    // range 0 to 360 whichever sign the variation has.
+    const double bearing = Normalise360(-0.5 * variation);
+    const double sum = bearing + variation;
+    ASSERT_TRUE(sum < 0.0 || sum > 360.0) << sum;
+    const GeoPoint expected = Expected(51.1625, 1.3597, bearing, 20000.0);
+    ASSERT_TRUE(manager->InsertPdWayPointById(2, "PBD04", IdOf("DVR"), bearing, 20000.0, false));
+    const CWayPoint* point = manager->GetWayPoint(2);
+    EXPECT_NEAR(point->GetLat(), expected.Latitude, 1e-9);
+    EXPECT_NEAR(point->GetLong(), expected.Longitude, 1e-9);
+    // The true course is only half the variation away from north, so the point is north of DVR.
+    EXPECT_GT(point->GetLat(), 51.1625);
+    ExpectOneInserted(2, "PBD04");
 }
 
 TEST_F(CRouteManagerPlacePointsTest, AFailedPositionPutsTheInternalErrorIntoTheHelpText)
@@ -103,19 +169,14 @@
     // 1e308 takes 309 digits in fixed notation, so the message has to be bounded by the buffer,
     // not by the expected size of its numbers.
     EXPECT_LT(HelpText().size(), 500u);
+    // Neither refusal touched the plan.
+    ExpectStartPlan();
 }
 
 TEST_F(CRouteManagerPlacePointsTest, APlaceDistancePointFollowsThePlaceCourse)
 {
     CWayPoint* detling = manager->GetWayPoint(2);
-    // Along the course at DET toward the next waypoint, on the route's distance sphere.
-    const CWayPoint* next = manager->GetWayPoint(3);
-    // The start is the original position of DET, while the next waypoint is taken at its current
-    // position.
-    const GeoPoint from{detling->GetLongitude(true), detling->GetLatitude(true)};
-    GeoPoint expected{};
-    ASSERT_TRUE(CRouteManager::PointOnCourse(
-        from, CRouteManager::CourseAtLegStart(from, GeoPoint{next->GetLong(), next->GetLat()}), 15000.0, expected));
+    const GeoPoint expected = ExpectedPast(2, 15000.0);
     // The inserted point takes over the target altitude of its place, so this is set before the
     // insertion.
     detling->SetTgtAlt(3500.0);
@@ -123,6 +184,7 @@
     CWayPoint* point = manager->GetWayPoint(3);
     EXPECT_EQ(point->GetTgtAlt(), 3500.0);
     EXPECT_STREQ(point->GetName(), "PD01");
+    ExpectOneInserted(3, "PD01");
     EXPECT_NEAR(point->GetLat(), expected.Latitude, 1e-9);
     EXPECT_NEAR(point->GetLong(), expected.Longitude, 1e-9);
 }
@@ -141,6 +203,18 @@
     EXPECT_FALSE(manager->InsertPdWaypint(1, "PD01", unterminated, false));
     EXPECT_EQ(HelpText(), "ABCDEFGHI is not in the flight plan");
     EXPECT_EQ(manager->GetWayPointCount(), 5);
+    ExpectStartPlan();
+}
+
+TEST_F(CRouteManagerPlacePointsTest, APlaceInSlotOneIsInTheFlightPlan)
+{
+    // BIG is in slot 1, the first slot that the search for the place covers.
+    const GeoPoint expected = ExpectedPast(1, 12000.0);
+    ASSERT_TRUE(manager->InsertPdWaypint(2, "PD02", PlaceDistance("BIG", 12000.0), false));
+    const CWayPoint* point = manager->GetWayPoint(2);
+    EXPECT_NEAR(point->GetLat(), expected.Latitude, 1e-9);
+    EXPECT_NEAR(point->GetLong(), expected.Longitude, 1e-9);
+    ExpectOneInserted(2, "PD02");
 }
 
 } // namespace
